Saving the recent lists replaces recent.json even when the file already holds exactly the text to be saved. That costs needless disk work and gives the file a new modification time. A save should leave such a file untouched and still write in every other case it writes today.

At present `save_to` reads the file, merges its entries into the lists in memory, serializes the result into `text`, and passes that to `file_safety::write_atomic` without looking at whether anything differs. `write_atomic` creates a temporary file beside the target, flushes it, renames it over the target and flushes the folder. All of that is wasted when the target already has the same bytes. It also changes the modification time, so a backup or sync tool sees a change that did not happen.

The bytes needed for the check are already there, because the merge starts from them. They live in `bytes`, which is scoped to the `if` statement and gone by the time `text` exists. Declaring `bytes` one line earlier keeps it alive until the write, so no second read is needed. I compare the texts and not the merged lists with the parsed ones. Content that parses to the same lists may still be laid out differently, and damaged content parses to empty lists, so a comparison of lists could leave such a file as it is. With the text comparison both are still rewritten in the program's own form.

Take a file that holds both lists empty exactly as `serialize` writes them, with nothing in memory. Today the save replaces it with identical bytes; with the check, `up_to_date` is true and the file stays as it is. If the same file ends in an extra line break, the texts differ, because `write_pretty` adds no final line break, and the write happens as before. When the read fails, for example because the file does not exist yet, `bytes` holds an error, `up_to_date` is false, and a save that reaches this point still attempts the write.

The notice about paths that are not valid UTF-8 must not depend on the write. Those entries are left out of `text`, so the file can be up to date while `skipped` is not empty; only the write is conditional, and the code that returns the notice still runs. One side effect is that a recent.json that is a symbolic link to an up-to-date file now stays a link, whereas the rename would replace it. A test should save twice with the same lists and check that the file's inode or modification time is unchanged, then add a line break to the file and check that a further save restores the exact text. The comment at the top says that saving writes the result, so it has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Keeps the lists of recently opened projects and files, stores them as JSON, and words their
  * paths and ages for display. Remembering a path changes only the list in memory; saving then
- * reads the file again, merges its entries in, and writes the result. Loading is all or nothing:
- * unreadable or damaged content gives empty lists rather than an error. Entries go newest first
- * and are held to a maximum count, by both remembering and merging.
+ * reads the file again, merges its entries in, and writes the result unless the file already holds
+ * exactly that text. Loading is all or nothing: unreadable or damaged content gives empty lists
+ * rather than an error. Entries go newest first and are held to a maximum count, by both
+ * remembering and merging.
  */
 #include "config/recents.h"
 
@@ -199,7 +200,9 @@
     (void)platform::create_dirs(platform::parent_path(path));
     // The merge has to happen before the write, which replaces the file's content and would
     // otherwise lose what another instance added. The merged lists also become the ones in memory.
-    if (auto bytes = platform::read_config_file(path)) {
+    // The bytes are kept past the merge, to tell below whether the file needs a write at all.
+    const auto bytes = platform::read_config_file(path);
+    if (bytes) {
         // Damaged content parses to empty lists, so the merge then adds nothing and the write puts
         // our entries in its place.
         const Recents disk = parse(*bytes);
@@ -211,7 +214,11 @@
     }
     std::vector<std::string> skipped;
     const std::string text = serialize(&skipped);
-    (void)file_safety::write_atomic(path, text);
+    // Writing the same text again would only cost a temporary file, flushes and a rename, and give
+    // the file a new modification time. The texts are compared rather than the lists, so that a
+    // damaged file, or one laid out differently, is still put right.
+    const bool up_to_date = bytes && *bytes == text;
+    if (!up_to_date) (void)file_safety::write_atomic(path, text);
     // The flag limits the notice to one per Recents object, as the same unwritable paths would
     // turn up again at each save.
     if (skipped.empty() || skipped_noticed_) return std::nullopt;
